The render tool tests can be satisfied by the wrong picture. Every run in a test writes the same output file, so a run that writes nothing leaves the previous run's picture to be read back and checked. The failing runs are checked for their exit status but not for whether they produced a picture. A changed headline is only known to alter the picture somewhere. Please make each check judge its own run, say where a new title may show, and confirm that repeated runs, a different link and a pixel ratio of 1 leave the picture unchanged.

The fixture's `render` builds the path of `out.png` in the test's temporary folder, runs the tool through `std::system` and then loads that path into `m_image`. The path is the same for every run in one test, and nothing clears it beforehand. `m_image` therefore holds whatever lies at that path after the run, which is not necessarily what the run wrote.

Suppose a test renders a plain picture and then a second one, and the second run returns 0 without writing. Under the present lines `m_image` is the first picture again. A check such as `EXPECT_EQ(m_image.copy(0, 0, 300, 48), plain.copy(0, 0, 300, 48))` then compares the picture with itself and passes. If the file is removed before the command starts, the same run leaves `m_image` null, and the comparison with a real copy fails as it should.

I do this inside `render` rather than giving each run a numbered file name. Unique names would also work, but they need a counter in the fixture and leave several pictures behind. Removing one known file keeps the command and its quoting as they are. `std::filesystem::remove` simply returns false when the file is not there, so the first run of a test needs no special case. The call needs the `<filesystem>` header, which I include directly because the file now names that namespace itself.

With that in place, a null `m_image` means that this run left no readable picture. The test for bad arguments and broken skins can use this. At present it checks only the statuses: 2 for `--size 10`, for `--frames 0` and for the bad scales, and 1 for a folder without a skin. I add a null check after each of these runs, including each turn of the scale loop, so a tool that reports failure and still writes a picture no longer passes. The status checks stay exactly as they are.

The second weakness is that the headline check is coarse. `EXPECT_NE(m_image, plain)` after rendering 'Other words' instead of 'Tick' is true if one pixel differs anywhere, even in the shadow of the frame. The scale test already knows the layout in finer detail: it treats rows 38 to 48 as the frame's lower edge and shadow, and the rectangle from x 300 to 560 above row 20 as glass above the text. I want the headline test to use the same regions.

The means of comparing regions exists, but only as the lambda `unlikeBlocks` inside the scale test. It captures `one` and `two` and has the factor 2 written into its loops and divisions. Copying it into other tests would give several nearly equal loops. I turn it into a static fixture function, `unlikePixels`, which takes both pictures, the area and a scale that defaults to 1. At scale 1 it compares pixel with pixel, and at scale 2 it does what the lambda does now.

A small case shows that the arithmetic is unchanged. For the pixel at (34, 20) of the plain picture and a scale of 2, the loops visit x 68 and 69 and y 40 and 41 in the larger picture, and each of these divides back to (34, 20). For the area { 0, 38, 600, 48 } that makes 24000 comparisons at scale 2 and 6000 at scale 1. The area is a `gfx::Rect`, whose right and bottom edges are exclusive, so the coordinates of the scale test carry over as they stand. The three expectations there, including the threshold of 100 for the headline band, keep their meaning.

A shared function has to cope with pictures that do not fit together. The scale test asserts the size 1200 by 96 before it compares, but a general helper should not rely on every test doing so, since reading pixels outside a picture is probably not safe. I therefore return -1 when the sizes do not match the scale or when the area reaches past the plain picture. A null picture has width 0, so it ends there too. The value -1 fails both an expectation of 0 and an expectation of more than 0, so a mismatch cannot pass for a result.

The function also converts both pictures to `Format_ARGB32_Premultiplied` itself. The scale test converts before it calls `pixelAt`, whereas `plain` in the headline test is the picture as it was read. With the conversion inside, a caller can pass either kind. I leave the raw comparisons in the headline test alone, because they compare the pictures exactly as they were read back, and the region checks are an addition to them.

For the changed title I expect at least one differing pixel in rows 20 to 38, and none in the glass above the text or in the rows below 38. I deliberately use the full width for the positive check, because the point is the height at which a title shows and not how far it has scrolled. These expectations agree with the scale test: there the same two quiet regions are exact blocks of the smaller picture, which text redrawn at a finer resolution would hardly be.

All of these comparisons assume that two runs with the same arguments draw the same thing, and it is worth stating that as a test of its own. I render 'Tick|x|Label' once and compare the whole 600 by 48 area with three further runs: the same arguments again, the same title and label with another link, and the same headline with `--scale 1`. Messages draw titles, labels or fixed texts, so a link has no place in the picture. A ratio of 1 should give the size and the pixels of a run that names no ratio.

I do not pin how far a title moves per frame, nor the exact pixels of any glyph. The first depends on the clock that the tool gives the skin, which would have to be checked, and the second depends on the installed fonts. The regions and the equality between runs hold without either, so the tests should not become fragile on another machine. Only test code changes, and the tool behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +18,13 @@
 protected:
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
 
-    // Runs the tool; the exit status, and the picture in m_image.
+    // Runs the tool; the exit status, and the picture in m_image, which is
+    // null when this run wrote none.
     int render(const std::string& arguments)
     {
-        std::string out = (m_folder.path() / "out.png").string();
+        const std::filesystem::path file = m_folder.path() / "out.png";
+        std::filesystem::remove(file); // an earlier run's picture must not pass for this one's
+        std::string out = file.string();
         std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + ZR5_SKIN_TOOL + "' render "
             + arguments + " '" + out + "' 2>/dev/null >/dev/null";
         int status = std::system(command.c_str());
@@ -37,6 +41,28 @@
             }
         }
         return count;
+    }
+
+    // How many pixels of `picture` inside the area differ from the pixel of
+    // `plain` they stand for. The area is in pixels of `plain`, each of which
+    // covers scale x scale pixels of `picture`. -1 when the sizes do not fit,
+    // so that neither "none" nor "some" is met by accident.
+    static int unlikePixels(
+        const QImage& picture, const QImage& plain, const gfx::Rect& area, int scale = 1)
+    {
+        if (picture.size() != plain.size() * scale || area.right > plain.width()
+            || area.bottom > plain.height()) {
+            return -1;
+        }
+        const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage base = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int unlike = 0;
+        for (int y = scale * area.top; y < scale * area.bottom; ++y) {
+            for (int x = scale * area.left; x < scale * area.right; ++x) {
+                unlike += pixelAt(scaled, x, y) != pixelAt(base, x / scale, y / scale) ? 1 : 0;
+            }
+        }
+        return unlike;
     }
 
     test::TempSkinFolder m_folder;
@@ -68,15 +94,38 @@
     EXPECT_EQ(m_image.copy(0, 0, 300, 48), plain.copy(0, 0, 300, 48));
     ASSERT_EQ(render(skin + " --headline 'Other words|x|Label'"), 0);
     EXPECT_NE(m_image, plain);
+    // The title shows below the glass and above the frame's lower edge.
+    EXPECT_GT(unlikePixels(m_image, plain, { 0, 20, 600, 38 }), 0) << "the headline band";
+    EXPECT_EQ(unlikePixels(m_image, plain, { 300, 0, 560, 20 }), 0) << "glass above the text";
+    EXPECT_EQ(unlikePixels(m_image, plain, { 0, 38, 600, 48 }), 0) << "the lower edge and shadow";
 }
 
 TEST_F(RenderToolTest, BadArgumentsAndBrokenSkinsFail)
 {
+    // A run that fails leaves no picture either.
     EXPECT_EQ(render("--size 10"), 2);
+    EXPECT_TRUE(m_image.isNull());
     EXPECT_EQ(render(std::string("'") + ZR5_SKINS_DIR + "/Zephyr' --frames 0"), 2);
+    EXPECT_TRUE(m_image.isNull());
     EXPECT_EQ(render("'" + m_folder.path().string() + "'"), 1);
+    EXPECT_TRUE(m_image.isNull());
     for (const char* scale : { "0", "-1", "4.5", "abc", "nan", "inf", "2x", "''" }) {
         EXPECT_EQ(render(std::string("'") + ZR5_SKINS_DIR + "/Zephyr' --scale " + scale), 2) << scale;
+        EXPECT_TRUE(m_image.isNull()) << scale;
+    }
+}
+
+// Comparing two runs means something only when equal runs give equal pictures.
+// A headline's link is not drawn, and a pixel ratio of 1 is the usual one.
+TEST_F(RenderToolTest, RunsThatShowTheSameGiveTheSamePicture)
+{
+    const std::string skin
+        = std::string("'") + ZR5_SKINS_DIR + "/Zephyr' --size 600x48 --frames 5 --headline ";
+    ASSERT_EQ(render(skin + "'Tick|x|Label'"), 0);
+    const QImage first = m_image;
+    for (const char* same : { "'Tick|x|Label'", "'Tick|elsewhere|Label'", "'Tick|x|Label' --scale 1" }) {
+        ASSERT_EQ(render(skin + same), 0) << same;
+        EXPECT_EQ(unlikePixels(m_image, first, { 0, 0, 600, 48 }), 0) << same;
     }
 }
 
@@ -92,18 +141,9 @@
     ASSERT_EQ(render(skin + " --scale 2"), 0);
     const QImage two = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(two.size(), QSize(1200, 96));
-    const auto unlikeBlocks = [&](int left, int top, int right, int bottom) {
-        int unlike = 0;
-        for (int y = 2 * top; y < 2 * bottom; ++y) {
-            for (int x = 2 * left; x < 2 * right; ++x) {
-                unlike += pixelAt(two, x, y) != pixelAt(one, x / 2, y / 2);
-            }
-        }
-        return unlike;
-    };
-    EXPECT_EQ(unlikeBlocks(0, 38, 600, 48), 0) << "the frame's lower edge and shadow";
-    EXPECT_EQ(unlikeBlocks(300, 0, 560, 20), 0) << "glass above the text";
-    EXPECT_GT(unlikeBlocks(34, 20, 300, 36), 100) << "the headline band";
+    EXPECT_EQ(unlikePixels(two, one, { 0, 38, 600, 48 }, 2), 0) << "the frame's lower edge and shadow";
+    EXPECT_EQ(unlikePixels(two, one, { 300, 0, 560, 20 }, 2), 0) << "glass above the text";
+    EXPECT_GT(unlikePixels(two, one, { 34, 20, 300, 36 }, 2), 100) << "the headline band";
 
     ASSERT_EQ(render(skin + " --scale 1.5"), 0);
     EXPECT_EQ(m_image.size(), QSize(900, 72));
